A canvas with no explicit width/height match always judges the screen against a 9:16 portrait shape, even when its reference resolution has another shape. Automatic matching should follow the canvas's own reference, so that landscape or taller layouts fit the screen instead of overflowing it.

When `match_` is negative, the canvas chooses between width and height by comparing `w / h` with `kPortraitAspect`, which is fixed at 9/16. The logarithms that follow divide by `reference_.x` and `reference_.y`, so the scale depends on the configured reference while the choice of axis does not. The two agree only when the reference is itself 9:16. The class offers `setReferenceResolution`, so any other shape is a legitimate setting, and the automatic choice can then pick the axis with the larger ratio, which leaves the canvas too small on the other axis.

Take a reference of 1920 × 1080 on a 1920 × 1200 screen. The screen's aspect is 1.6, which is above 0.5625, so the present code matches height. The scale is 1200 / 1080, about 1.11, and only 1728 units fit across a layout designed for 1920. Compared with the reference's own aspect of about 1.78, the screen is narrower, so width decides, the scale is 1 and the canvas measures 1920 × 1200. The error also occurs in the other direction: with a 1080 × 2400 reference on a 1080 × 1920 screen, the present code matches width at scale 1 and has 1920 units of height for a layout of 2400. The new comparison is 0.5625 against 0.45, so it matches height at scale 0.8, and the full 2400 units fit.

I replace the constant with a small helper that takes the screen and reference sizes. Telling callers to set the match themselves is not enough, because a fixed 0 or 1 is right on only one side of the reference's aspect and a window can change shape. Comparing `logW` with `logH` would select the same axis, but comparing aspects keeps the existing form of the test and states the rule directly. The strict comparison stays, so equal aspects still give 0, where both ratios are the same anyway.

For the default 1080 × 1920 reference the quotient is exactly 0.5625 in floating point, so default canvases choose as they do today. Explicit matches of zero or more skip the helper. Canvases that have another reference and no explicit match do change scale on screens whose aspect lies between 9:16 and their own, which is the purpose of the change. A test should pin down both examples above, a 2400 × 1080 screen with the landscape reference, where height still decides at scale 1, and a 540 × 1200 screen with the defaults, which stays at 0.5.

@@ -20,7 +20,15 @@
 namespace platform {
 
 namespace {
-constexpr float kPortraitAspect = 9.0f / 16.0f;
+// The blend for a canvas that sets none: 1 (height) on screens wider than its reference, otherwise
+// 0 (width). Either way the smaller of the two ratios decides, so the whole reference area fits.
+// A 1920 × 1080 reference on a 1920 × 1200 screen goes by width and keeps a scale of 1; going by
+// height would leave room for only 1728 of the 1920 units across.
+float MatchByShape(glm::vec2 screen, glm::vec2 reference) {
+  const float screenAspect = screen.x / screen.y;
+  const float referenceAspect = reference.x / reference.y;
+  return screenAspect > referenceAspect ? 1.0f : 0.0f;
+}
 
 // A scissor that is not enabled means no clipping, so the other one wins. Spans 0 to 100 and 60 to
 // 160 meet at 60 with width 40; spans that miss each other give zero, not a negative size.
@@ -77,7 +85,7 @@
   const float w = static_cast<float>(std::max(1, Screen::width()));
   const float h = static_cast<float>(std::max(1, Screen::height()));
   float match = match_;
-  if (match < 0) match = w / h > kPortraitAspect ? 1.0f : 0.0f;
+  if (match < 0) match = MatchByShape({w, h}, reference_);
   // The phone engine blends the two in log space; at 0 or 1 it is plain width or height.
   const float logW = std::log2(w / reference_.x), logH = std::log2(h / reference_.y);
   // Blending logarithms treats doubling and halving as equal and opposite: ratios of 2 and 0.5 at
